The mutation tests for the file of unstored work cover its notes, recorded points and whole tracks, but no record that keeps the changed fields of a stored track or waypoint. The program also writes those records itself and reads them back at the next start, so a damaged one could go wrong without any test noticing. Include one record of each in the mutated file, and check that their fields read as they were kept. Also check that the kept data of either, cut at every byte, reads as it did whole or is refused.

The file of unstored work holds four kinds of record that come back at the next start: points, whole tracks, notes, and the changed fields of a stored track or waypoint. `UnstoredWork::Kind` calls the last one `Changes`. The valid file that this test mutates is built from two notes, the points of two tracks and one whole track. `QCOMPARE(file.bodies.size(), 6)` pins that content, the fourth body being a mark that closes the points of the ride. `keepChanges()` is not among the calls that fill the file.

The gap shows in `readAs()` too. It has branches for unreadable records, points and tracks, and any other kind leaves `data` empty. That is right for a note, which has no data to decode. For a record of changes it would mean that the reader of its fields is never called, and a record whose fields came back wrong would print much like one whose fields came back right.

These records deserve the treatment as much as the others. They carry strings with lengths, row ids, a colour, an opacity and, for a waypoint, its special fields as a blob with a structure of its own. `KeptTrackData` has separate readers for them, `readTrackFields()` and `readWaypoint()`, so mutating points and tracks says little about them.

I add both records to the existing valid file instead of building a second mutation suite. The loop over counts runs over `file.bodies`, the cuts run over the bytes of the valid file and the flips draw from its bodies, so two more bodies get the same mutations without new loops. It also tests something a separate file would not: a damaged record of changes must leave the notes, points and track before it readable, and the other way round.

They go at the end, after the note about the view of the map. The indices that the test relies on then stay put: the route is still `whole.at(2)` and the mark is still body 3. The counts become 8 bodies and 6 records, and `recordOfBody` gains 4 and 5 for the new bodies. In the middle they would shift the mark and the route for no benefit.

The kept items are a track with row id 12 and a waypoint with row id 13, both used for nothing else. `keepChanges()` retires earlier changes of the same item, and fresh items make sure there is nothing to retire, so no second mark should appear and upset the body count. The waypoint belongs to no track for the same reason. A small helper keeps both, because two tests need the same pair.

To read them back I decode `Record::data` in the test. `UnstoredWork` documents that this data begins with the `ChangedItem` value, an enum over `quint8`, and `KeptTrackData` documents its streams as `QDataStream::Qt_5_15`. So `changesAs()` sets that version, reads one byte and hands the stream to the matching reader. I take it that the fields follow that byte directly, which is what the description of the format suggests. The assertions on the valid file would fail at once if that were wrong.

For a waypoint the blob is decoded as well, with `WaypointSpecialFields::fromBlob()`. Stopping at `readWaypoint()` would only show that some bytes came back. Printing the keys of the decoded map shows that the special fields survive, and it sends mutated blobs through the second reader. Anything that either reader refuses gives the single text `changes that do not read`, which makes a refusal easy to compare.

A concrete input shows the difference. Take the record of the track "Hill" with category 21, colour 0xff0000ff, width 4 and opacity 0.5. Under the present `readAs()` its text would end with a colon and a space, since `data` stays empty. With the new branch it ends with `fields of track 12: "Hill", "Round the hill", category 21, color ff0000ff, width 4, opacity 0.5`. The waypoint ends with its name, its description, the position 47.5 8.25 and `special cmt,ele`. I chose 0.5, 47.5 and 8.25 because they are exact in binary and print without rounding.

One kind of damage still escapes that file. A cut in the middle of the file tears the frame of a record, and `UnstoredWork` drops a torn last record before anyone looks at its data. So the field readers would not see data that simply stops early. A separate test takes the data of the two records and passes each shorter prefix straight to `changesAs()`.

That test accepts exactly two outcomes: the text of the whole data, or the refusal. For the prefix of length 0, the byte for the item reads as 0, which is neither `Track` (1) nor `Waypoint` (2), so the result is the refusal. A prefix that ends inside the name should be refused by `readTrackFields()`, which promises false for anything malformed. What must not happen is a third text, such as a track with its name intact and an opacity that was never stored.

I considered demanding a refusal for every prefix. That would also assert that nothing follows the fields in `Record::data`, and I would rather not fix that here. The looser rule still catches the harmful case, a truncated record that passes for a different edit. To keep the rule from passing trivially, the test first checks that each whole record does read.

Two side effects are worth knowing. The flip loop probably draws the body from the number of bodies, so its seeded sequence will hit different bytes than before. The properties it checks do not depend on which bytes those are. The run also gets longer, because each byte of the new bodies adds a handful of reads, but the two records are short.

The rest is small. The opening comment says that the records keep tracks and points, so it has to mention changed fields as well. `TrackWaypoint.h` and `QDataStream` are now used directly and get their own includes. The prefix test goes through `boundedReads()` inside `CHECKED`, so the shortened data is also held to the memory bound of the other reads.

@@ -6,9 +6,10 @@
 // without a crash and within a bound of memory, and what the mutation did
 // not touch still reads as it did.
 //
-// The unstored work beside the database (with the tracks and points its
-// records keep) and the notes beside placed files (PendingFiles) are read
-// here; the special fields of waypoints as well.
+// The unstored work beside the database (with the tracks, the points and the
+// changed fields of tracks and waypoints that its records keep) and the notes
+// beside placed files (PendingFiles) are read here; the special fields of
+// waypoints as well.
 
 #include "PeakMemory.h"
 #include "CheckedCalls.h"
@@ -20,11 +21,13 @@
 #include <PendingFiles.h>
 #include <TrackPoint.h>
 #include <TrackSegment.h>
+#include <TrackWaypoint.h>
 #include <NamedWork.h>
 #include <UnstoredWork.h>
 #include <WaypointSpecialFields.h>
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +58,57 @@
 {
     return new TrackPoint(47.0 + step * 0.001, 8.0, 400, 1'700'000'000'000 + step * 60'000, 0, 0, 111.2f, 0, 0, 0,
                           0, 0, 0, 0, 0, 0, 0, 100 + step);
+}
+
+/// What changesAs() tells of data that its reader refuses.
+const QLatin1String changesUnread("changes that do not read");
+
+/// The changed fields that @p data, of a record of changes, reads as: the kind of the item, then its fields.
+QString changesAs(const QByteArray &data)
+{
+    QDataStream stream(data);
+    stream.setVersion(QDataStream::Qt_5_15);
+    quint8 item = 0;
+    stream >> item;
+    if (item == quint8(UnstoredWork::ChangedItem::Track)) {
+        KeptTrackData::TrackFields fields;
+        if (KeptTrackData::readTrackFields(stream, fields)) {
+            return QStringLiteral("fields of track %1: \"%2\", \"%3\", category %4, color %5, width %6, opacity %7")
+                .arg(fields.trackId)
+                .arg(fields.name, fields.description)
+                .arg(fields.category)
+                .arg(fields.color, 0, 16)
+                .arg(fields.lineWidth)
+                .arg(double(fields.opacity));
+        }
+    } else if (item == quint8(UnstoredWork::ChangedItem::Waypoint)) {
+        QByteArray blob;
+        const std::unique_ptr<TrackWaypoint> waypoint = KeptTrackData::readWaypoint(stream, &blob);
+        QVariantMap special;
+        QString reason;
+        if (waypoint && WaypointSpecialFields::fromBlob(blob, &special, &reason)) {
+            return QStringLiteral("fields of waypoint %1: \"%2\", \"%3\" at %4 %5, special %6")
+                .arg(waypoint->dbRowId())
+                .arg(waypoint->name(), waypoint->description())
+                .arg(waypoint->latitude())
+                .arg(waypoint->longitude())
+                .arg(QStringList(special.keys()).join(QLatin1Char(',')));
+        }
+    }
+    return changesUnread;
+}
+
+/// Keeps in @p work the changed fields of a stored track, then those of a stored waypoint.
+bool keepEdits(UnstoredWork &work)
+{
+    const GpsTrack hill(1'700'000'000'000, QStringLiteral("Hill"), QStringLiteral("Round the hill"), 0, 0, 21,
+                        0xff0000ff, 4, 0.5f, QString(), 12);
+    TrackWaypoint hut(47.5, 8.25, -1, QStringLiteral("Hut"), QStringLiteral("Open in summer"));
+    hut.set_dbRowId(13);
+    hut.specialFieldsRef().insert(QStringLiteral("cmt"), QStringLiteral("a comment"));
+    hut.specialFieldsRef().insert(QStringLiteral("ele"), 412.5);
+    return work.keepChanges(hill, NamedWork::asWritten(QStringLiteral("the changes of the track \"Hill\"")))
+        && work.keepChanges(hut, NamedWork::asWritten(QStringLiteral("the changes of the waypoint \"Hut\"")));
 }
 
 /// One earlier record as the start reads it, with what its data reads as.
@@ -69,6 +123,8 @@
             ? QStringLiteral("segment %1, %2 points").arg(points.segmentId).arg(points.points.size())
             : QStringLiteral("points that do not read");
         qDeleteAll(points.points);
+    } else if (record.kind == UnstoredWork::Kind::Changes) {
+        data = changesAs(record.data);
     } else if (record.kind == UnstoredWork::Kind::Track) {
         const std::unique_ptr<GpsTrack> track = KeptTrackData::readTrack(record.data);
         if (!track) {
@@ -230,20 +286,27 @@
             work.pointsStored(ride);
             QVERIFY(work.keepTrack(route, NamedWork::asWritten(QStringLiteral("the changes of the track \"Route\""))));
             QVERIFY(work.keepNote(NamedWork::asWritten(QStringLiteral("the view of the map"))));
+            QVERIFY(keepEdits(work));
         }
         qDeleteAll(route.deletedTrackPoints);
         route.deletedTrackPoints.clear();
         const QByteArray valid = readFile(database + QStringLiteral("-unstored"));
         const UnstoredWorkFrames file = UnstoredWorkFrames::of(valid);
         QCOMPARE(file.bytes(), valid);
-        QCOMPARE(file.bodies.size(), 6);
+        QCOMPARE(file.bodies.size(), 8);
         const QStringList whole = recordsRead(database, valid);
-        QCOMPARE(whole.size(), 4);
+        QCOMPARE(whole.size(), 6);
         QVERIFY2(whole.at(2).endsWith(QStringLiteral("track 9 \"Route <b>'; DROP TABLE TRACKS; --\", 2 deleted, "
                                                      "segments 2+1")),
                  qPrintable(whole.join(QLatin1Char('\n'))));
+        QVERIFY2(whole.at(4).endsWith(QStringLiteral("fields of track 12: \"Hill\", \"Round the hill\", category 21, "
+                                                     "color ff0000ff, width 4, opacity 0.5")),
+                 qPrintable(whole.at(4)));
+        QVERIFY2(whole.at(5).endsWith(QStringLiteral("fields of waypoint 13: \"Hut\", \"Open in summer\" at 47.5 8.25, "
+                                                     "special cmt,ele")),
+                 qPrintable(whole.at(5)));
         // The records by the body they come from; the mark of stored records reads as none.
-        const QList<int> recordOfBody{0, 1, -1, -1, 2, 3};
+        const QList<int> recordOfBody{0, 1, -1, -1, 2, 3, 4, 5};
         const int markBody = 3;
 
         QRandomGenerator random(20261218);
@@ -314,6 +377,33 @@
         boundedReads(mutations, check);
     }
 
+    // A cut file drops its torn record unread; here the data of the changes itself ends early.
+    void changedFieldsReadAsKeptOrNotAtAll()
+    {
+        const QString database = m_folder.filePath(QStringLiteral("edits.sqlite"));
+        {
+            UnstoredWork work(database);
+            QVERIFY(keepEdits(work));
+        }
+        const QVector<UnstoredWork::Record> records = UnstoredWork(database).earlierRecords();
+        QCOMPARE(records.size(), 2);
+        for (const UnstoredWork::Record &record : records)
+            QVERIFY(changesAs(record.data) != changesUnread);
+        const auto mutations = [&](const std::function<void(const QString &)> &read) {
+            for (int index = 0; index < records.size(); ++index) {
+                for (int length = 0; length < records.at(index).data.size(); ++length)
+                    read(QStringLiteral("%1 cut at %2").arg(index).arg(length));
+            }
+        };
+        const auto check = [&](const QString &name) {
+            const QStringList words = name.split(QLatin1Char(' '));
+            const QByteArray data = records.at(words.first().toInt()).data;
+            const QString cut = changesAs(data.left(words.last().toInt()));
+            QVERIFY2(cut == changesUnread || cut == changesAs(data), qPrintable(name + QStringLiteral(": ") + cut));
+        };
+        CHECKED(boundedReads(mutations, check));
+    }
+
     void notesReadWhatEachMutationLeaves()
     {
         QTemporaryDir dir;
